The state view tests leave the icon defaults unpinned. They should fail if an empty view built without a size stops showing a 64 by 64 icon, or if an error view shows the wrong icon, whether its own default or one passed in. Otherwise a wrong icon could go unnoticed.

The icon test for the empty view builds it with an explicit size of 36, so it only covers the case where a caller chooses the size. EmptyStateWidget also declares a default icon size of 64, and a screen that omits the argument depends on that value. ErrorStateWidget has a similar option: its third constructor argument is the icon asset, which defaults to assets/icons/error_outline.svg. The retry test ends by counting two retries, and the skeleton table follows directly, with no icon check for the error view between them.

I want the expected values written out in the tests. Comparing the icon with defaultIconSize or errorIcon would still pass after someone changed the constant by mistake, because both sides would change together. With QSize(64, 64) and the asset path as literals, such a change has to be made deliberately in the test as well. The size check fits at the start of the existing empty icon test, before the theme loop, because the default size should not depend on the theme. That test then covers both sizes, so its name should say so. The error icon gets a test of its own, since it has nothing to do with retrying.

For example, if the default size became 48, the view built with 36 would still report 36 by 36 and the size check on it would pass. A view built without a size would report 48 by 48 and fail against 64 by 64. Likewise, if the error view ignored its icon argument, passing inboxIcon would leave the asset at assets/icons/error_outline.svg, and comparing it with inboxIcon would fail.

Passing an icon means filling the retry argument first, and an empty function is the natural value there. I therefore also check that the button stays disabled in that case, so that choosing an icon cannot make a view without an action look retryable. The widgets themselves need no change.

@@ -63,8 +63,13 @@
     }
 }
 
-TEST_F(StateViewsTest, EmptyStateIconIsAFaintOutlineOfTheGivenSize)
-{
+TEST_F(StateViewsTest, EmptyStateIconIsAFaintOutlineOfTheGivenOrDefaultSize)
+{
+    // The default is spelled out rather than read from `defaultIconSize`, so a change to it shows
+    // up here.
+    const EmptyStateWidget standard(inboxIcon, QStringLiteral("暂无消息"));
+    EXPECT_EQ(standard.icon()->sizeHint(), QSize(64, 64));
+
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         AppColors::syncThemeMode(mode);
         EmptyStateWidget view(inboxIcon, QStringLiteral("暂无消息"), std::nullopt, 36);
@@ -92,6 +97,18 @@
     // A second click must count again: the button stays usable after the first retry.
     QTest::mouseClick(withAction.retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 2);
+}
+
+TEST_F(StateViewsTest, ErrorStateShowsTheGivenIconOrItsDefault)
+{
+    // Spelled out for the same reason as the default size of the empty view's icon.
+    const ErrorStateWidget standard(QStringLiteral("加载失败"));
+    EXPECT_EQ(standard.icon()->asset(), QStringLiteral("assets/icons/error_outline.svg"));
+
+    const ErrorStateWidget chosen(QStringLiteral("加载失败"), {}, inboxIcon);
+    EXPECT_EQ(chosen.icon()->asset(), inboxIcon);
+    // Choosing an icon does not make a view without an action retryable.
+    EXPECT_FALSE(chosen.retryButton()->isEnabled());
 }
 
 struct SkeletonCase {
